When the reader is offline, the position reached in a book is kept in the offline queue under the kind "position". When the connection returns and that batch comes back to the main window, no sender takes it: the kind counts as unknown and nothing is sent, so the service does not learn where reading stopped. Send queued positions like the other queued kinds. Also make the set of known kinds explicit, so that a kind without a sender is harder to overlook. The existing kinds must keep their names and send what they send today, and an unrecognised kind must still be reported as unknown.

sendOfflineKind takes a batch from the offline queue and chooses a sender by comparing the kind's name with one string after another. It knows "classopr", "bookdel", "bookmove", "bookmark", "delmark" and "offlog". Any other name falls past the last comparison to return false, and no request is made. The comment above the function states this rule itself: a kind without a branch is not sent.

The gap is the reading position. ReadingController has positionEntry, which builds a position read offline in the form the offline queue keeps under "position", and sendQueuedPositions, which sends the queued ones for an account. So one side of the program already produces these entries and offers a way to send them, while the function that receives the batches has no branch that connects the two. The entries probably stay in the queue unconfirmed, because no request goes out that the service could answer.

Take a batch of kind "position" with one entry made from positionEntry("1024", true, "12_5"). Today none of the six comparisons matches, so the function returns false and the service hears nothing about book 1024. With the change, the name maps to OfflineKind::Positions, the entries go to sendQueuedPositions together with m_readingSide->account(), and the function returns true. For comparison, a batch of kind "offlog" reaches sendReadingRecords with the same entries and account before and after, and returns true both times.

The smallest fix is a seventh if at the end of the chain. It would work, but it would leave the structure that let this kind slip through: the list of kinds exists only as string comparisons spread over the function, and nothing points at a missing one. I prefer to put the names in one place, offlineKindOf, which maps each name to an enumerator of OfflineKind, and to let sendOfflineKind switch over that enumerator. The switch deliberately has no default label, so a compiler with the usual switch warning enabled names any enumerator that has no case.

That protection has a limit. A name that somebody starts queueing without adding it to the table still becomes Unknown, and the compiler cannot notice it. The comment above sendOfflineKind therefore has to say that a new kind needs both its name in offlineKindOf() and its case in the switch. The old wording, which speaks only of a branch, would be incomplete after the change.

I also consider a table of callables keyed by name, which would remove the switch altogether. The senders differ too much for that to read well: the deletion of books chooses between two requests by the login mode, the moves first suppress a tip, and the mark deletions loop over the ids before sending. As cases of a switch they keep their bodies, and even their indentation, exactly as they are. Only the line that selects each of them changes, which makes it easy to check that the six existing kinds behave as before.

The names themselves must not change. Entries are queued under these strings, and a queue saved by an earlier run probably still holds them, so a different spelling would strand that work. The lookup in the QHash is an exact, case-sensitive comparison, just as the comparison of a QString with a QLatin1String is now. The comment on offlineKindOf records why the spelling has to stay.

Unknown names keep their result. kinds.value(name, OfflineKind::Unknown) gives Unknown for anything that is not in the table, an empty string included. That case breaks out of the switch and reaches the same return false as today. I make Unknown an enumerator of its own instead of wrapping the result in an optional, because the switch can then treat it like any other value and the caller needs no separate check. The return value still says only whether the kind is known, not whether the service accepted the batch.

For positions I pass the entries on as they come and do not sort them or drop older ones for the same book. Their form belongs to ReadingController, which both builds and sends them, so any such choice fits there better than in this function. One point still has to be checked: whether the service lets an old offline position replace a newer one from another device. That question concerns the request itself and not the choice of a sender, and leaving the position unsent is no answer to it.

A test should pin down that a "position" batch returns true and leads to a request that carries the queued position, since this is the behaviour that is missing now. It should also go through the six existing names and check that each still produces its own request, with "bookdel" covered in "borrow" mode and in another mode, because a wrong pair in the table would silently send a batch to the wrong sender. Finally, an invented name such as "nosuchkind" should return false and send nothing.

@@ -11,6 +11,41 @@
 #include "reader/shell/ShelfRequests.h"
 
 #include <QDateTime>
+#include <QHash>
+
+namespace
+{
+
+// What the entries of an offline batch are about; Unknown for a batch that has no sender here.
+enum class OfflineKind
+{
+    Unknown,
+    CategoryEdits,
+    BookDeletions,
+    BookMoves,
+    Marks,
+    MarkDeletions,
+    ReadingRecords,
+    Positions
+};
+
+// The kind a queue entry's name stands for. Entries are queued under these names, so their spelling
+// stays as it is.
+OfflineKind offlineKindOf(const QString &name)
+{
+    static const QHash<QString, OfflineKind> kinds{
+        {QStringLiteral("classopr"), OfflineKind::CategoryEdits},
+        {QStringLiteral("bookdel"), OfflineKind::BookDeletions},
+        {QStringLiteral("bookmove"), OfflineKind::BookMoves},
+        {QStringLiteral("bookmark"), OfflineKind::Marks},
+        {QStringLiteral("delmark"), OfflineKind::MarkDeletions},
+        {QStringLiteral("offlog"), OfflineKind::ReadingRecords},
+        {QStringLiteral("position"), OfflineKind::Positions},
+    };
+    return kinds.value(name, OfflineKind::Unknown);
+}
+
+} // namespace
 
 // The flag picks one of two signals: true hands over the value under its type, false asks for a
 // send and ignores both other arguments. A reading record, for example, goes out as type "offlog"
@@ -38,17 +73,17 @@
 }
 
 // Returns whether the kind is known, not whether the service accepted the batch: the answers
-// arrive later. A new kind of entry needs its own branch here, or its batch is not sent.
+// arrive later. A new kind of entry needs its name in offlineKindOf() and its case here, or its batch
+// is not sent; the switch has no default, so that the compiler can warn of a missing case.
 bool MainWindow::sendOfflineKind(const QString &kind, const QVariantList &entries)
 {
     const QString token = QString::fromUtf8(this->token());
-    if (kind == QLatin1String("classopr"))
+    switch (offlineKindOf(kind))
     {
+    case OfflineKind::CategoryEdits:
         send(ServiceRequests::ClassifyBatchEdit, "lists=" + serializeJsonList(entries));
         return true;
-    }
-    if (kind == QLatin1String("bookdel"))
-    {
+    case OfflineKind::BookDeletions:
         // Deleted books are returned in "borrow" mode, whatever its letter case, and released in
         // other modes.
         if (loginInfo().mode.compare("borrow", Qt::CaseInsensitive) != 0)
@@ -58,32 +93,29 @@
         }
         send(ServiceRequests::ReturnBooks, serializeJson(QVariantMap{{"sessionid", token}, {"ReturnInfoList", entries}}));
         return true;
-    }
-    if (kind == QLatin1String("bookmove"))
-    {
+    case OfflineKind::BookMoves:
         // The user made these moves long ago: their late answer is no news to announce.
         m_shelfController->setMoveTipSuppressed(true);
         m_shelfController->requestBookEdit(entries);
         return true;
-    }
-    if (kind == QLatin1String("bookmark"))
-    {
+    case OfflineKind::Marks:
         m_readingSide->reading().uploadMarkItems(entries);
         return true;
-    }
-    if (kind == QLatin1String("delmark"))
-    {
+    case OfflineKind::MarkDeletions:
         // All the ids are put on the pending list first, so that one call afterwards sends them
         // together.
         for (const QVariant &ruid : entries)
             m_readingSide->reading().addPendingDeletion(ruid.toString().toUtf8());
         m_readingSide->reading().sendMarkDeletions(m_readingSide->account());
         return true;
-    }
-    if (kind == QLatin1String("offlog"))
-    {
+    case OfflineKind::ReadingRecords:
         m_readingSide->reading().sendReadingRecords(entries, m_readingSide->account());
         return true;
+    case OfflineKind::Positions:
+        m_readingSide->reading().sendQueuedPositions(entries, m_readingSide->account());
+        return true;
+    case OfflineKind::Unknown:
+        break;
     }
     return false;
 }
